The menu tests for the report windows follow each path only in one direction. The vehicle typed into the lookup box is never taken out again. The export question is only answered Yes, so an export that ignored the answer would still pass. No test chooses an entry whose report is already open, and Alt+C is never tried on the report left behind or after a preview. Cover these return paths as a clerk would meet them. A missing or disabled entry in the vehicle and Alt+C tests should also fail as a check, not as a crash.

The tests here describe what a clerk does from the main window's menu: open a report, query it, filter it by vehicle, export it and close it. Each present test goes forward through those steps and stops. What a clerk does next, such as emptying the filter, declining the export or returning to a report that is already open, is where state tends to go stale, and none of it is checked.

The export is the clearest gap. `vehicleTypedIntoTheLookupBox` queues `MsgYes`, presses F8 and then expects one file matching `Exp*.xlsx` and one launcher request. Suppose the export showed its question but wrote the workbook whatever the answer was. With the present lines `books.size()` is 1 and `opened.size()` is 1, so the test passes. With a `MsgNo` answered first, the same fault leaves one workbook where the test expects none, and the check fails at that point.

I put the No case directly before the Yes case in the same test, because the report there is already filtered and filled, and a declined export is naturally followed by a second try. The order also sharpens the existing counts. One workbook after a No and a Yes means that only the Yes wrote something, and the single launcher request belongs to that workbook.

An F8 that did nothing at all would also leave no workbook, so an empty folder alone proves little. `ScriptedMessageService` answers boxes from a queue and reports how many answers remain, so I check that `pendingAnswers()` is 0 after the No. That shows that a box was shown and took the answer. The launcher count is compared with 0 in the same form as the later comparison with 1. If the export folder does not exist yet, `entryList` returns an empty list, so the check needs no special case for it.

The second gap is the lookup box. Typing `1003` and pressing Enter gives the text `서울70사1003` and the code `1003`, and the filtered grid starts with `1003`. Nothing checks that the filter can be undone. If the window kept the old key after the box was emptied, the clerk would go on seeing one vehicle while the box showed none, and the present assertions would still hold.

To pin this down I query before typing anything and keep the texts of column 1 from top to bottom. Then I choose the vehicle, query, delete the name with the keyboard, check that `code()` is empty, and query again. The column must equal the first list exactly. Comparing the list with itself avoids writing the fixture's vehicles into the test. It is also stricter than comparing `maxRows()`, since a wrong set of rows of the same length would fail too.

How strongly that comparison catches a stuck filter depends on the fixture having trips for vehicles other than `1003`. It probably does, but that still has to be checked in the fixture itself. I do not assert a particular number of vehicles, because that would tie a menu test to the fixture's contents. The assertion that the unfiltered list contains `1003` is safe, because the filtered report already has that code in its first row.

The third gap is choosing an entry whose report is already open. The form registry keeps one instance of each window, so a second choice should bring that window back and not build another. I open the by-vehicle report, choose `1003`, open the period report, and choose the by-vehicle entry again. The active report must be the same `ReportWindow` pointer, and its box must still hold `1003`. Comparing object names would not be enough here, because a second window of the same form would carry the same name.

`mnu2_1_1(0)` and `mnu2_1_1(35)` both open FR21100, so the same test also goes from one to the other with another report in between. Both must lead to the one window. I use `QTRY_COMPARE` for these pointer checks because activating an existing child window may settle only after the action returns. Polling costs nothing when the window is already active.

Alt+C is checked with two reports open, but only once. FR21100 goes, FR21105 stays, and the test ends. I continue from there: choose FR21105 from its entry, confirm the name of the report returned, press Alt+C and wait for it to unload. I choose it from the menu and do not rely on which child window becomes active after a close, because that is the client area's decision and not what this test is about.

I also press Alt+C at the end of `menuOpensEachReport`, after the preview has been closed. That test is data-driven, so every row now covers closing its report as well as opening it. It also shows that a report which has just been through a modal preview still takes its keys. The check polls with `QTRY_VERIFY`, as the existing Alt+C test does, because the form may unload after the key event returns.

The vehicle and Alt+C tests start with `m_main->action(...)->trigger()` and take `m_host->active()` unchecked. If an entry were missing, the call would go through a null pointer and take the whole test program down. If `mnu2_1_1(25)` were disabled, nothing would open and `w` would be null at its first use. `ReportMainForm::openFromMenu` already returns null for a missing or disabled entry, so using it under `QVERIFY` turns both cases into an ordinary failure. I leave the opening lines of the data-driven test alone, since it already checks the action.

Three tests now need a vehicle typed and taken, so I move those keystrokes into `typeVehicle`, which returns the box, or null when the window has no such filter. A `QVERIFY` cannot stop a test from inside a function that returns a value, so each caller checks the result. The text and code assertions stay in the vehicle test, where they are the point. `firstColumn` is a second small helper, because the column is read twice in full and once for its first row.

I considered separate test functions for the No answer and for the second Alt+C. Each would repeat the whole start-up of the application and main window only to reach a state that an existing test has already built. Emptying the box and returning to an open report do get their own functions, because they begin from a different sequence and their failures should be named on their own. No existing check is dropped, and the comment at the top of the file has to mention the paths that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Drives the report windows from the main window's menu actions: each entry opens its form, F5
  * queries and F7 opens a print preview. A vehicle code typed into a lookup box filters the
- * by-vehicle report, and F8 exports it. Alt+C closes only the active report. Every test starts a
+ * by-vehicle report until the box is emptied, and F8 exports it once its question is answered Yes.
+ * An entry chosen again returns to its open report. Alt+C closes only the active report. Every
+ * test starts a
  * fixture-backed TestApp, shows a ReportMainForm host over it and reaches the frmMain through the
  * host. The host is torn down before the application.
  */
@@ -51,13 +53,41 @@
     void menuOpensEachReport_data();
     void menuOpensEachReport();
     void vehicleTypedIntoTheLookupBox();
+    void emptiedLookupBoxShowsEveryVehicle();
+    void entryChosenAgainReturnsToItsReport();
     void altCClosesTheActiveReport();
 
 private:
+    // Types the code into the report's vehicle box and takes it with Enter; the box, or null when
+    // the report has none.
+    static ucFindBox* typeVehicle(ReportWindow* w, const QString& code);
+    // The texts of the grid's first column, top to bottom.
+    static QStringList firstColumn(const ReportWindow* w);
+
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ReportMainForm> m_host;
     frmMain* m_main = nullptr;   // the host's
 };
+
+ucFindBox* TestReportMenu::typeVehicle(ReportWindow* w, const QString& code)
+{
+    auto* box = qobject_cast<ucFindBox*>(w->filterBox("ufCar", 0));
+    if (!box)
+        return nullptr;
+    box->txtName->setFocus();
+    QTest::keyClicks(box->txtName, code);   // the vehicle picker looks codes up first
+    QTest::keyClick(box->txtName, Qt::Key_Return);   // one match: taken at once
+    return box;
+}
+
+QStringList TestReportMenu::firstColumn(const ReportWindow* w)
+{
+    const GridStore& g = w->spList->store();
+    QStringList texts;
+    for (int row = 1; row <= g.maxRows(); ++row)
+        texts << g.text(1, row);
+    return texts;
+}
 
 void TestReportMenu::menuOpensEachReport_data()
 {
@@ -98,16 +128,18 @@
     });
     QTest::keyClick(w->spList, Qt::Key_F7);
     QVERIFY(previewed);
+
+    // With the preview gone, the report still takes its keys and closes.
+    QTest::keyClick(w->spList, Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!IsFormLoaded(form));
 }
 
 void TestReportMenu::vehicleTypedIntoTheLookupBox()
 {
-    m_main->action("mnu2_1_1(25)")->trigger();
-    ReportWindow* w = m_host->active();
-    auto* box = qobject_cast<ucFindBox*>(w->filterBox("ufCar", 0));
-    box->txtName->setFocus();
-    QTest::keyClicks(box->txtName, "1003");   // the vehicle picker looks codes up first
-    QTest::keyClick(box->txtName, Qt::Key_Return);   // one match: taken at once
+    ReportWindow* w = m_host->openFromMenu("mnu2_1_1(25)");
+    QVERIFY(w);
+    ucFindBox* box = typeVehicle(w, "1003");
+    QVERIFY(box);
     QCOMPARE(box->Text(), QString("서울70사1003"));
     QCOMPARE(box->code(), QString("1003"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);   // from wherever the focus went
@@ -116,7 +148,14 @@
     QCOMPARE(g.text(1, g.maxRows()), QString("[합 계]"));
     keepScreenshot("FR21125_vehicle", m_main);
 
-    // Export asks first; the queued Yes answers that question, so F8 goes on to write the
+    // Export asks first: a No takes the question away, writes no workbook and opens nothing.
+    m_app->messages().queueAnswer(MsgNo);
+    QTest::keyClick(w->spList, Qt::Key_F8);
+    QCOMPARE(m_app->messages().pendingAnswers(), 0);
+    QVERIFY(QDir(m_app->path("ExpExcel")).entryList({"Exp*.xlsx"}).isEmpty());
+    QCOMPARE(m_app->launcher().opened.size(), 0);
+
+    // The queued Yes answers the same question, so this F8 goes on to write the
     // workbook.
     m_app->messages().queueAnswer(MsgYes);
     QTest::keyClick(w->spList, Qt::Key_F8);
@@ -128,18 +167,67 @@
     QVERIFY(m_app->launcher().opened[0].endsWith(books[0]));
 }
 
+void TestReportMenu::emptiedLookupBoxShowsEveryVehicle()
+{
+    ReportWindow* w = m_host->openFromMenu("mnu2_1_1(25)");
+    QVERIFY(w);
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    const QStringList all = firstColumn(w);
+    QVERIFY(all.contains("1003"));
+
+    ucFindBox* box = typeVehicle(w, "1003");
+    QVERIFY(box);
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QCOMPARE(firstColumn(w).value(0), QString("1003"));
+
+    // Deleting the name drops the chosen key with it, so the next query is unfiltered again.
+    box->txtName->setFocus();
+    box->txtName->selectAll();
+    QTest::keyClick(box->txtName, Qt::Key_Delete);
+    QVERIFY(box->code().isEmpty());
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QCOMPARE(firstColumn(w), all);
+}
+
+void TestReportMenu::entryChosenAgainReturnsToItsReport()
+{
+    ReportWindow* byVehicle = m_host->openFromMenu("mnu2_1_1(25)");
+    QVERIFY(byVehicle);
+    ucFindBox* box = typeVehicle(byVehicle, "1003");
+    QVERIFY(box);
+    QVERIFY(m_host->openFromMenu("mnu2_1_1(5)"));
+    QVERIFY(m_host->openFromMenu("mnu2_1_1(25)"));
+    // The same window, not a second one of that name, and with its vehicle still chosen.
+    QTRY_COMPARE(m_host->active(), byVehicle);
+    QCOMPARE(box->code(), QString("1003"));
+
+    // The two entries of FR21100 share its one window.
+    ReportWindow* slips = m_host->openFromMenu("mnu2_1_1(0)");
+    QVERIFY(slips);
+    QVERIFY(m_host->openFromMenu("mnu2_1_1(5)"));
+    QVERIFY(m_host->openFromMenu("mnu2_1_1(35)"));
+    QTRY_COMPARE(m_host->active(), slips);
+}
+
 void TestReportMenu::altCClosesTheActiveReport()
 {
-    m_main->action("mnu2_1_1(5)")->trigger();
+    QVERIFY(m_host->openFromMenu("mnu2_1_1(5)"));
     // FR21100 is opened last, so it is the active window that Alt+C must close.
-    m_main->action("mnu2_1_1(0)")->trigger();
-    ReportWindow* w = m_host->active();
+    ReportWindow* w = m_host->openFromMenu("mnu2_1_1(0)");
+    QVERIFY(w);
     QCOMPARE(w->objectName(), QString("FR21100"));
     QTest::keyClick(w->spList, Qt::Key_C, Qt::AltModifier);
     // QTRY polls because the form may unload after the key event returns; FR21105, opened first,
     // must stay loaded.
     QTRY_VERIFY(!IsFormLoaded("FR21100"));
     QVERIFY(IsFormLoaded("FR21105"));
+
+    // Chosen again, FR21105 is the active report and the next Alt+C closes it.
+    w = m_host->openFromMenu("mnu2_1_1(5)");
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), QString("FR21105"));
+    QTest::keyClick(w->spList, Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!IsFormLoaded("FR21105"));
 }
 
 QTEST_MAIN(TestReportMenu)
